Once a ban starts ending the login, the main window still reacts to the server's event stream. While the ban box is open, messages can raise tray balloons, class reminders can appear on top, and a match or room removal already queued as `MsgMatched` or `MsgRoomKicked` can still be handled. The user is then drawn into conversations of a login that is ending.

While a login is being ended, server events and class reminders should have no effect. When a ban is handled, match and room-removal messages already waiting should be discarded, and clicking the last message balloon should open nothing.

`onBanned` sets `f.loginEnding` and then opens a message box through `frameMessageBox`. A message box runs its own modal loop, so messages posted to the frame are still dispatched while it is open. The main window's procedure hands `MsgServerEvent` to `onServerEvent` and `MsgClassRemind` to `onClassRemind`, and neither function looks at `loginEnding` before it starts work. The flag therefore stops a second ban, but it does not stop the rest of the event stream from acting on a login that is already on its way out.

A class reminder shows this well. Suppose the tray icon exists, the ban box is open and a `MsgClassRemind` with the title "课前提醒 · 数学" is dispatched. Today `onClassRemind` finds `trayIconAdded` true, resets `balloonTarget` and calls `showTrayBalloon`, so the user gets a lesson reminder for the banned login. With the check at the top, `loginEnding` is true and the function returns before it touches the tray or the balloon target. The same check also covers the path without a tray icon, because it comes before that branch.

For `onServerEvent` I put the check before `splitEventText`, so an event that arrives during the ending is neither split nor routed, and it raises no balloon. I considered filtering by kind of event, for example still adding chat messages behind the box. That would need a rule for each action, and it would help nobody, because the window is about to go. The flag is documented as meaning that the login is being ended, so I take it at its word. I still have to check that no other path sets it before a confirmation the user can cancel, because events arriving in that interval would now be lost.

Those two checks are not enough for a ban, because the event handler passes some events on as separate posted messages. Suppose the queue holds the ban event followed by a room-removal event, and both are routed before `MsgBanned` is taken. The queue then holds `MsgBanned` followed by `MsgRoomKicked`. Today `onBanned` opens its box and the modal loop dispatches `MsgRoomKicked` while the box is open. With the new lines, `onBanned` takes that record out of the queue and frees it before the box opens, so its handler never runs. `MsgMatched` is treated the same way.

I discard only those two message types. A queued `MsgClassRemind` needs no such step, since `onClassRemind` now ignores it. `releaseQueued` looks tempting, but it empties the whole application range for the window, including results from background work that have nothing to do with events. A narrow `dropQueued<M>` filters on one message id and frees the record through `releaseUndelivered`, so nothing leaks. `PeekMessageW` can return `WM_QUIT` whatever the filter says, so the helper posts the quit again and stops.

Peeking has one side effect that matters here: it also lets messages sent from other threads be processed. In principle one of them could destroy the frame. For that reason I copy the window handle before the first call, and afterwards I ask `watch.frame()` for the state instead of assuming that `f` is still valid. If the frame is gone, the box is skipped. `forgetLogin(watch.life())` still runs, because it depends on the shared `FrameLife` and not on the frame.

The last balloon is a smaller hole of the same kind. `balloonTarget` records what a click opens, and it can survive from a message shown before the ban. A click during the box would probably open that conversation, so `onBanned` resets the target, just as `onClassRemind` already does before it shows a reminder.

A test should set `loginEnding`, call `onServerEvent` with a private message and `onClassRemind` with a reminder, and check that `trayBalloonRecord().count` does not change. Another should queue `MsgRoomKicked` and `MsgMatched` behind a ban and check that neither is handled while the box is open. It should also check that `balloonTarget` is empty at that point and that the login is still forgotten once the box closes.

@@ -14,6 +14,19 @@
 namespace zel {
 
 namespace {
+
+// Frees every message M still queued for the frame, so that none is handled.
+template <typename M> void dropQueued(HWND frame) {
+    MSG msg;
+    while (PeekMessageW(&msg, frame, M::id, M::id, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {
+            // Taken whatever the filter says: it belongs to the loop around us.
+            PostQuitMessage(static_cast<int>(msg.wParam));
+            return;
+        }
+        releaseUndelivered(msg.message, msg.lParam);
+    }
+}
 
 // A private or room message the user does not see arrive raises a balloon.
 void balloonForMessage(FrameState& f, const EventText& e, const EventView& view) {
@@ -38,6 +51,9 @@
 } // namespace
 
 void onServerEvent(FrameState& f, const std::string& text) {
+    // The stream runs on while a box about the login's end is open: its events
+    // belong to a login that is going away.
+    if (f.loginEnding) return;
     const EventText e = splitEventText(text);
     const std::string me = sessionSnapshot().name;
     HWND chat = chatPanelOf(f);
@@ -100,6 +116,8 @@
 }
 
 void onClassRemind(FrameState& f, const TextPair& reminder) {
+    // Posted before the login began to end, handled after.
+    if (f.loginEnding) return;
     if (f.trayIconAdded) {
         f.balloonTarget.reset(); // a click on a reminder opens no conversation
         showTrayBalloon(f.trayIcon, reminder.title, reminder.text);
@@ -113,9 +131,18 @@
     if (f.loginEnding) return;
     f.loginEnding = true;
     FrameWatch watch(f);
-    FrameState* live = &f;
-    frameMessageBox(live, reason.empty() ? L"账号已被管理员封禁" : reason, L"泽澜墙",
-                    MB_OK | MB_ICONWARNING);
+    const HWND frame = f.frame;
+    f.balloonTarget.reset(); // a click on the last balloon opens no conversation now
+    // Events routed just before the ban may have left these behind it in the
+    // queue; the box's message loop would still deliver them.
+    dropQueued<MsgMatched>(frame);
+    dropQueued<MsgRoomKicked>(frame);
+    // Looking into the queue lets sent messages in: the frame may be gone.
+    FrameState* live = watch.frame();
+    if (live) {
+        frameMessageBox(live, reason.empty() ? L"账号已被管理员封禁" : reason, L"泽澜墙",
+                        MB_OK | MB_ICONWARNING);
+    }
     // The banned login is forgotten even when the frame was closed while the
     // box was open, but never a second saved login.
     forgetLogin(watch.life());
